`readWholeFile` trusts the size the system gives when the file is opened. A file that grows while it is being read comes back cut off at its old size, with no reason given. A file that reports size 0 although it has content, as those under `/proc` do, is refused as "empty", or comes back as an empty string to a caller that accepts empty files.

Such files should be read to their real end. The size limit must still hold: content that turns out to pass it is refused as too big, with a reason that gives the limit but no byte count. Ordinary files should read as they do today.

`readWholeFile` calls `fstat` on the descriptor, allocates a string of exactly `st.st_size` bytes and reads until that string is full. The reported size is therefore also the upper bound on what the caller can receive. The loop already copes with a file that becomes shorter, because a read of 0 bytes breaks out and the string is resized to `got`. The opposite case has no handling at all: once `got` reaches `bytes.size()`, the loop stops without checking whether the file has ended.

This goes wrong in two situations. In the first, another program is still writing the file, so the content beyond the size seen by `fstat` is dropped and the function reports success. In the second, the file system reports 0 for a regular file that does have content, which is usual under `/proc`. With `IfEmpty::Refuse` the check on `st.st_size` then answers "empty" before a single read, and with `IfEmpty::Accept` the loop never runs and the caller gets an empty string.

The silent results matter most. The script reader and the fuzz replay both pass `IfEmpty::Accept`, so for them a file that reports size 0 looks like a script or an input with nothing in it. The catalogue and the tune reader use the default, so they get a reason, but the reason "empty" is wrong. A picture cut off at its old size probably fails later in a decoder, with a message that says nothing about the real cause.

The remedy is to treat the reported size as a hint for the first allocation and to let only a read of 0 bytes decide where the file ends. I put that loop in a local function, `readToEnd`, which takes the descriptor, the expected size, the string to fill and `why`. It returns false with a reason, as the functions around it do. `readWholeFile` keeps the checks on the kind of file and on the limit, and its signature does not change, so no caller has to be touched.

One alternative is to call `fstat` again after the loop and start over if the size has changed. That does nothing for a file that always reports 0, and a file under steady writing could force many restarts. Another is to ignore the reported size and always read in fixed pieces, but then a picture of a few megabytes would cause several reallocations for no benefit. Starting from the hint keeps the ordinary case at one allocation for the content.

For a file with a known size I allocate one byte more than that size. If the file is unchanged, the first read normally returns everything, and the next read has one byte of room and returns 0, which proves the end without enlarging the string. The price is one extra `read` call per file, which is negligible here. When the string does fill up, it grows by its current length or by `kReadStep`, whichever is larger.

For a reported size of 0 the first allocation needs more thought. One byte of room would be enough for a file that really is empty, but some entries under `/proc/sys` deliver their whole value to the first read and return 0 at any later offset. A first read of one byte would then yield one character and lose the rest. That is why the first allocation in this case is the full `kReadStep` of 64 KiB, and I state the reason in the comment so that nobody lowers it later as an economy.

The limit needs a second check, because the one on `st.st_size` can no longer vouch for what is read. I keep that first check, since it refuses a huge file before any memory is allocated and its text gives the exact size. Inside the loop, the string never grows beyond `kMaxWholeFile` plus one byte. If that last byte is filled, the file is over the limit and the reason is "too big (more than 64 MiB)". I leave out a byte count there, because at that point the true size is unknown. A file of exactly `kMaxWholeFile` bytes still passes, because the spare byte stays unused.

The early "empty" check on `st.st_size` has to go, because it is what rejects files that report 0. The later check on `bytes.empty()` already gives the same reason with the same text after reading, so a truly empty file is still refused under `IfEmpty::Refuse` and accepted under `IfEmpty::Accept`. The only difference for such a file is that one `read` now confirms it.

Files that report 0 are now really read, so it is worth asking whether a read could hang. The descriptor is opened with `O_NONBLOCK`, so a file that honours the flag and has nothing to deliver yet fails with `EAGAIN`, which becomes "cannot be read: " followed by the system's text. `EINTR` is still retried. A regular file that never ends stops at the limit. The phrase "cannot be read: " is now needed in `readToEnd` as well as after `stat`, `open` and `fstat`, so I give it one small function, `cannotRead`, and leave the wording as it is.

Take a file that has 1000 bytes at `fstat` and 1500 by the time it is read. The present loop fills its 1000 bytes and returns them as the whole file. With the new loop the string starts at 1001 bytes, fills up, grows to 66537, takes the remaining 499 bytes, and then a read of 0 ends it with 1500 bytes returned. If the file had stayed at 1000 bytes, the second read would return 0 and the result would be the same 1000 bytes as today.

Now take a `/proc` file that reports 0 and holds 120 bytes. At present it gives "empty" under `IfEmpty::Refuse` and a string of length 0 under `IfEmpty::Accept`. Under the new code the string starts at 65536 bytes, the first read returns 120, the next returns 0, and both kinds of caller receive the 120 bytes.

A test can pin down the second case without any race by reading something like `/proc/self/status` with the default argument and expecting content that is not empty. It should also check that a truly empty file gives "empty" or an empty string according to `IfEmpty`, that a file of exactly `kMaxWholeFile` bytes is accepted, and that one byte more is refused with the size in the reason. Growth during the read is hard to time from outside, so I would check that path by reasoning about the loop rather than with a test that may be flaky.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,43 @@
     return "is not a regular file";
 }
 
+// Why a file cannot be read, from the errno of the call that failed.
+std::string cannotRead() { return std::string("cannot be read: ") + std::strerror(errno); }
+
+// The least room added when a file goes on past the size it told, and the
+// first room for one that tells 0. Not to be made small: some of those (in
+// /proc/sys) give all they hold to the first read, and nothing after it.
+constexpr size_t kReadStep = 64u << 10;
+
+// Reads FD to its end into BYTES. EXPECTED, the size the system tells, only
+// says how much room to begin with: the file may have grown or shrunk since,
+// or tell 0 whatever it holds (as in /proc). False with why when a read fails
+// or more than kMaxWholeFile bytes come.
+bool readToEnd(int fd, size_t expected, std::string* bytes, std::string* why) {
+    // One byte past the limit is enough to know the file is too big, and one
+    // past the expected size to meet the end without making more room.
+    const size_t most = static_cast<size_t>(kMaxWholeFile) + 1;
+    bytes->resize(expected > 0 ? std::min(expected + 1, most) : kReadStep);
+    size_t got = 0;
+    for (;;) {
+        if (got == most) {
+            *why = "too big (more than " + std::to_string(kMaxWholeFile >> 20) + " MiB)";
+            return false;
+        }
+        if (got == bytes->size()) bytes->resize(std::min(got + std::max(got, kReadStep), most));
+        const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *why = cannotRead();
+            return false;
+        }
+        if (n == 0) break;  // the end, wherever it was said to be
+        got += static_cast<size_t>(n);
+    }
+    bytes->resize(got);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path, std::string* why, IfEmpty empty) {
@@ -28,13 +66,13 @@
     // place is refused before it is opened, and once more on what was opened.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        *why = errno == ENOENT ? "missing" : std::string("cannot be read: ") + std::strerror(errno);
+        *why = errno == ENOENT ? "missing" : cannotRead();
         return std::nullopt;
     }
     if (*why = kindOf(st.st_mode); !why->empty()) return std::nullopt;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *why = errno == ENOENT ? "missing" : std::string("cannot be read: ") + std::strerror(errno);
+        *why = errno == ENOENT ? "missing" : cannotRead();
         return std::nullopt;
     }
     struct Closer {
@@ -42,31 +80,18 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     if (::fstat(fd, &st) != 0) {
-        *why = std::string("cannot be read: ") + std::strerror(errno);
+        *why = cannotRead();
         return std::nullopt;
     }
     if (*why = kindOf(st.st_mode); !why->empty()) return std::nullopt;
-    if (st.st_size <= 0 && empty == IfEmpty::Refuse) {
-        *why = "empty";
-        return std::nullopt;
-    }
+    // The size told can refuse a file as too big before it is read, but not as
+    // empty: only reading shows that.
     if (static_cast<uint64_t>(st.st_size) > kMaxWholeFile) {
         *why = "too big (" + std::to_string(st.st_size) + " bytes, more than " + std::to_string(kMaxWholeFile >> 20) + " MiB)";
         return std::nullopt;
     }
-    std::string bytes(static_cast<size_t>(st.st_size), '\0');
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *why = std::string("cannot be read: ") + std::strerror(errno);
-            return std::nullopt;
-        }
-        if (n == 0) break;  // shrunk while being read: take what is there
-        got += static_cast<size_t>(n);
-    }
-    bytes.resize(got);
+    std::string bytes;
+    if (!readToEnd(fd, static_cast<size_t>(st.st_size), &bytes, why)) return std::nullopt;
     if (bytes.empty() && empty == IfEmpty::Refuse) {
         *why = "empty";
         return std::nullopt;
